PlainTextLines and PlainUtf8End spend more work on ASCII than they need to. PlainTextLines reads ASCII cheaply only until the first byte from 0x80 on. After that, one accented letter near the top sends every later block through the whole UTF-8 check. PlainUtf8End has no cheap reading of ASCII at all. Terminal output is mostly ASCII with a few other characters in it, so this is the usual case. Blocks of 32 ASCII bytes should be read cheaply in both functions, wherever they stand in the text. Every result must stay exactly as it is today.

PlainTextLinesAvx2 has two loops. The first reads blocks of 32 bytes while `_mm256_movemask_epi8(bytes)` is 0, and it needs only a few comparisons for the carriage returns, line feeds and other controls. It breaks at the first block with a byte from 0x80 on. The second loop then takes all remaining blocks through ReadBlock and LineFaults, and nothing ever leads back to the first loop.

PlainUtf8EndAvx2 is simpler and worse in this respect. Each block goes straight to ReadBlock, including pure ASCII, and so does the padded last block. The UTF-8 reader in utf8_text.h calls this function from its current offset, so it probably meets ASCII stretches most of the time.

Take 128 bytes made of C3 A9, then 124 times 'a', then CR LF. In PlainTextLinesAvx2 the movemask of the first block is 3, so the ASCII loop ends at `k` = 0 and all four blocks go through ReadBlock. With the choice made for each block, only the first one does. The other three are ASCII, and in the last one `returnAt << 1` is 0x80000000, which equals `feedAt`. The answer is true both ways.

The choice can be made per block because ASCII bytes can be wrong as UTF-8 text in only one way: the bytes before them stop in the middle of a character. An ASCII block contains no lead byte, no continuation byte, no C1 control and no combining mark. So the short path needs one check on the previous block, and after that it only has to find controls.

That check is a saturating subtraction of a constant from `r.previous`. A character is cut if the last byte is 0xC0 or more, the second last is 0xE0 or more, or the third last is 0xF0 or more. The constant therefore holds 0xBF, 0xDF and 0xEF in those three places and 0xFF everywhere else. A block that ends in E2 82 leaves 0xE2 - 0xDF = 3 in the second last place, while one that ends in C3 A9 leaves zero everywhere.

The nonzero bytes of that result stand at the end of the previous block, not at the start of the current one. That matters for EndAtControl, which looks at `block.faults` only up to the control. I therefore count the cut character among the faults of the earlier blocks, which EndAtControl tests as a whole before anything else. The ASCII block itself is handed over with no faults of its own.

A second example shows this. PlainUtf8End gets 31 times 'a', then C3, then ESC and 31 spaces. Today the second block has a fault at byte 0, the mask for a control at 0 covers that byte, and the answer is plainUtf8Unsure. With the short path, 0xC3 - 0xBF = 4 goes into the earlier faults, and EndAtControl again returns plainUtf8Unsure. If the first block is 30 times 'a' and then C3 A9, nothing is left over and both ways give 32.

The reader also has to be left in a state that a later non-ASCII block can rely on. `previous` becomes the ASCII bytes, and `candidates` has to be cleared. Suppose a block ends in CC 81, a block of ASCII follows, and the next block starts with CC 81. If the old candidates stayed, the second mark would seem to follow the first directly, and correct text would be refused.

Line ends have a similar seam. The ASCII loop carries a final carriage return in `returnLast`, while LineFaults works it out from the vector before. With both kinds of block mixed, one form has to serve both, and I choose the bit. A CR last in a UTF-8 block followed by an ASCII block that starts with LF must pass, and so must the reverse order. LineFaults then has no use left, because its test that feeds equal shifted returns is the same comparison as the one on the masks.

SgrBlock contains that same CR LF comparison for a third time, with ESC also allowed. It can use the shared check if the escapes are first taken out of the controls. It depends on bytes from 0x80 on being below a space as signed bytes, which makes them count as controls and be refused. The shared ASCII control test keeps that property, and its comment has to say so.

I considered keeping the two loops and jumping back to the first one when a block is ASCII again. That would need the same hand-over of `candidates`, the cut character and the last CR, plus control flow that is harder to follow. Doing the check inside ReadBlock is no better, because its callers need the cut character reported separately from the faults of the block. One helper per caller that picks the path keeps each loop to a few lines.

There is a small cost. Text with no ASCII blocks now pays one movemask and one branch per block, and pure ASCII in PlainTextLines pays the subtraction and its test. Text that alternates between the two kinds may mispredict the branch. I expect the saved lookups to outweigh this, but that should be measured before anyone relies on a figure.

The padding of the last bytes with spaces is written out in all three functions, and all three tails need to pass one vector to a block helper. A single function that loads fewer than 32 bytes followed by spaces covers this. The padding keeps its effect: a character or a carriage return cut off by the end meets a space. When the size is a multiple of 32 there is no padded block, so the final check of the last character in PlainUtf8EndAvx2 and the final '\n' check in PlainTextLinesAvx2 stay where they are.

The tests already compare all three functions with reference readers. The cases worth pinning are those at the change from one path to the other: characters of two, three and four bytes cut at byte 32 before an ASCII block, with and without a control in it, and the same characters ending whole there. Two marks with 32 ASCII bytes between them should be accepted. CR LF split across an ASCII block and a UTF-8 block should be tried in both orders, and a lone CR at that boundary must still be refused.

@@ -107,6 +107,17 @@
 constexpr Lookup finalMTable = Fill('m');
 constexpr Lookup finalKTable = Fill('K');
 constexpr Lookup digitZeroTable = Fill('0');
+
+// The greatest bytes of a block that ends with a whole character: third
+// from the end no lead of four bytes, second from the end none of three,
+// last no lead at all.
+constexpr Lookup WholeEnd() {
+    Lookup t = Fill(0xFF);
+    t.entry[29] = 0xF0 - 1;
+    t.entry[30] = 0xE0 - 1;
+    t.entry[31] = 0xC0 - 1;
+    return t;
+}
 
 // What the bytes '0' to '?' are in a CSI sequence's parameters, looked up
 // by the byte less '0', a bit for each kind: a parameter byte (digits, ':'
@@ -197,6 +208,7 @@
     Lookup extrasDigit = Fill(extrasDigitBit);
     Lookup zero = Fill(zeroBit);
     Lookup colon = Fill(colonBit);
+    Lookup wholeEnd = WholeEnd();
 };
 
 constexpr Tables tables;
@@ -207,6 +219,14 @@
 
 __attribute__((target("avx2"))) inline __m256i Load(const Lookup& table) {
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(table.entry));
+}
+
+// The last `size` bytes of a text, fewer than 32, and spaces after them.
+__attribute__((target("avx2"))) inline __m256i LoadLast(const char* data, size_t size) {
+    alignas(32) char last[32];
+    std::memset(last, ' ', sizeof last);
+    std::memcpy(last, data, size);
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(last));
 }
 
 struct Reader {
@@ -263,20 +283,54 @@
 
 #undef BYTES_BEFORE
 
+// Reads 32 bytes of ASCII in place of ReadBlock. As UTF-8 text they can be
+// wrong only where they cut a character of the bytes before: the result is
+// then not zero (at that character's bytes, not at these). They hold no
+// mark, so none before them is next to one after them.
+__attribute__((target("avx2"))) inline __m256i ReadAscii(const Tables& t, Reader& r, __m256i bytes) {
+    const __m256i cut = _mm256_subs_epu8(r.previous, Load(t.wholeEnd));
+    r.previous = bytes;
+    r.candidates = _mm256_setzero_si256();
+    return cut;
+}
+
+// Not zero at each C0 control and DEL of 32 bytes of ASCII (and at each
+// byte from 0x80 on: as signed bytes these are below a space).
+__attribute__((target("avx2"))) inline __m256i AsciiControls(const Tables& t, __m256i bytes) {
+    return _mm256_or_si256(_mm256_cmpgt_epi8(Load(t.space), bytes), _mm256_cmpeq_epi8(bytes, Load(t.delete_)));
+}
+
 // The bytes of `v` that are not zero, a bit each.
 __attribute__((target("avx2"))) inline uint64_t NotZero(__m256i v) {
     return ~static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_setzero_si256())))) &
            0xFFFFFFFFu;
 }
 
-// The control at `at` in the block from `k`: where the text ends, unless
+// The place in the block of its first control: where the text ends, unless
 // it is wrong there or before.
-__attribute__((target("avx2"))) inline size_t EndAtControl(const Block& block, __m256i faultsBefore, size_t k) {
+__attribute__((target("avx2"))) inline size_t EndAtControl(const Block& block, __m256i faultsBefore) {
     if (_mm256_testz_si256(faultsBefore, faultsBefore) == 0) return plainUtf8Unsure;
     const auto at = static_cast<unsigned>(std::countr_zero(NotZero(block.controls)));
     // A character cut by the control is wrong at the control.
     if ((NotZero(block.faults) & ((uint64_t{2} << at) - 1)) != 0) return plainUtf8Unsure;
-    return k + at;
+    return at;
+}
+
+// Reads the next 32 bytes of a text, ASCII the short way: `goesOn` where
+// they hold no control (what is wrong up to their end is then in `faults`),
+// else as EndAtControl.
+constexpr size_t goesOn = 32;
+__attribute__((target("avx2"))) inline size_t TextBlock(const Tables& t, Reader& r, __m256i& faults, __m256i bytes) {
+    if (_mm256_movemask_epi8(bytes) == 0) {
+        // A character cut by these bytes is a fault before them.
+        faults = _mm256_or_si256(faults, ReadAscii(t, r, bytes));
+        const Block ascii{_mm256_setzero_si256(), AsciiControls(t, bytes)};
+        return _mm256_testz_si256(ascii.controls, ascii.controls) != 0 ? goesOn : EndAtControl(ascii, faults);
+    }
+    const Block block = ReadBlock(t, r, bytes);
+    if (_mm256_testz_si256(block.controls, block.controls) == 0) return EndAtControl(block, faults);
+    faults = _mm256_or_si256(faults, block.faults);
+    return goesOn;
 }
 
 __attribute__((target("avx2"))) size_t PlainUtf8EndAvx2(const char* data, size_t size) {
@@ -286,18 +340,13 @@
     __m256i faults = _mm256_setzero_si256();
     size_t k = 0;
     for (; k + 32 <= size; k += 32) {
-        const Block block = ReadBlock(tables, r, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + k)));
-        if (_mm256_testz_si256(block.controls, block.controls) == 0) return EndAtControl(block, faults, k);
-        faults = _mm256_or_si256(faults, block.faults);
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + k));
+        const size_t at = TextBlock(tables, r, faults, bytes);
+        if (at != goesOn) return at == plainUtf8Unsure ? at : k + at;
     }
     if (k < size) {
-        // The last bytes, spaces after them.
-        alignas(32) char last[32];
-        std::memset(last, ' ', sizeof last);
-        std::memcpy(last, data + k, size - k);
-        const Block block = ReadBlock(tables, r, _mm256_load_si256(reinterpret_cast<const __m256i*>(last)));
-        if (_mm256_testz_si256(block.controls, block.controls) == 0) return EndAtControl(block, faults, k);
-        faults = _mm256_or_si256(faults, block.faults);
+        const size_t at = TextBlock(tables, r, faults, LoadLast(data + k, size - k));
+        if (at != goesOn) return at == plainUtf8Unsure ? at : k + at;
     }
     if (_mm256_testz_si256(faults, faults) == 0) return plainUtf8Unsure;
     if (size == 0) return 0;
@@ -310,58 +359,52 @@
     return last + length == size ? size : plainUtf8Unsure;
 }
 
-// The block's faults, and the controls that are no carriage return right
-// before a line feed or no line feed right after one.
-__attribute__((target("avx2"))) inline __m256i LineFaults(const Tables& t, const Block& block, __m256i bytes,
-                                                          __m256i before) {
+// Whether the controls of 32 bytes (not zero in `controls`) are line ends
+// only: carriage returns right before a line feed and line feeds right
+// after one. `returnLast` tells of a carriage return last in the bytes
+// before, and then of one last in these.
+__attribute__((target("avx2"), always_inline)) inline bool LineEndsOnly(const Tables& t, uint32_t& returnLast,
+                                                                        __m256i bytes, __m256i controls) {
     const __m256i returns = _mm256_cmpeq_epi8(bytes, Load(t.carriageReturn));
     const __m256i feeds = _mm256_cmpeq_epi8(bytes, Load(t.lineFeed));
-    const __m256i before1 = _mm256_alignr_epi8(bytes, _mm256_permute2x128_si256(before, bytes, 0x21), 15);
-    const __m256i returnBefore = _mm256_cmpeq_epi8(before1, Load(t.carriageReturn));
-    const __m256i others = _mm256_andnot_si256(_mm256_or_si256(returns, feeds), block.controls);
-    return _mm256_or_si256(_mm256_or_si256(block.faults, others), _mm256_xor_si256(feeds, returnBefore));
+    const __m256i others = _mm256_andnot_si256(_mm256_or_si256(returns, feeds), controls);
+    if (_mm256_testz_si256(others, others) == 0) return false;
+    const auto returnAt = static_cast<uint32_t>(_mm256_movemask_epi8(returns));
+    const auto feedAt = static_cast<uint32_t>(_mm256_movemask_epi8(feeds));
+    if (((returnAt << 1) | returnLast) != feedAt) return false;
+    returnLast = returnAt >> 31;
+    return true;
+}
+
+// How lines of plain text read so far stand after a block.
+struct LineReader {
+    Reader text;
+    uint32_t returnLast = 0;   // a carriage return last
+};
+
+// Whether the next 32 bytes go on with lines of plain text, ASCII read the
+// short way wherever it stands.
+__attribute__((target("avx2"))) inline bool LinesBlock(const Tables& t, LineReader& r, __m256i bytes) {
+    if (_mm256_movemask_epi8(bytes) == 0) {
+        const __m256i cut = ReadAscii(t, r.text, bytes);
+        if (_mm256_testz_si256(cut, cut) == 0) return false;
+        return LineEndsOnly(t, r.returnLast, bytes, AsciiControls(t, bytes));
+    }
+    const Block block = ReadBlock(t, r.text, bytes);
+    if (_mm256_testz_si256(block.faults, block.faults) == 0) return false;
+    return LineEndsOnly(t, r.returnLast, bytes, block.controls);
 }
 
 __attribute__((target("avx2"))) bool PlainTextLinesAvx2(const char* data, size_t size) {
     const Tables& t = *tablesInMemory;
-    Reader r{Load(t.space), _mm256_setzero_si256()};
+    LineReader r{Reader{Load(t.space), _mm256_setzero_si256()}};
     size_t k = 0;
-    // ASCII first, read on its own while it lasts (a carriage return
-    // last in a block is `returnLast`).
-    uint32_t returnLast = 0;
     for (; k + 32 <= size; k += 32) {
-        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + k));
-        if (_mm256_movemask_epi8(bytes) != 0) break;
-        const __m256i returns = _mm256_cmpeq_epi8(bytes, Load(t.carriageReturn));
-        const __m256i feeds = _mm256_cmpeq_epi8(bytes, Load(t.lineFeed));
-        const __m256i c0OrDel =
-            _mm256_or_si256(_mm256_cmpgt_epi8(Load(t.space), bytes), _mm256_cmpeq_epi8(bytes, Load(t.delete_)));
-        const __m256i others = _mm256_andnot_si256(_mm256_or_si256(returns, feeds), c0OrDel);
-        if (_mm256_testz_si256(others, others) == 0) return false;
-        const auto returnAt = static_cast<uint32_t>(_mm256_movemask_epi8(returns));
-        const auto feedAt = static_cast<uint32_t>(_mm256_movemask_epi8(feeds));
-        if (((returnAt << 1) | returnLast) != feedAt) return false;
-        returnLast = returnAt >> 31;
-        r.previous = bytes;
-    }
-    // The rest as UTF-8 text.
-    for (; k + 32 <= size; k += 32) {
-        const __m256i before = r.previous;
-        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + k));
-        const __m256i faults = LineFaults(t, ReadBlock(t, r, bytes), bytes, before);
-        if (_mm256_testz_si256(faults, faults) == 0) return false;
-    }
-    if (k < size) {
-        // The last bytes, spaces after them (a carriage return last is then
-        // one with no line feed after it).
-        alignas(32) char last[32];
-        std::memset(last, ' ', sizeof last);
-        std::memcpy(last, data + k, size - k);
-        const __m256i before = r.previous;
-        const __m256i bytes = _mm256_load_si256(reinterpret_cast<const __m256i*>(last));
-        const __m256i faults = LineFaults(t, ReadBlock(t, r, bytes), bytes, before);
-        if (_mm256_testz_si256(faults, faults) == 0) return false;
-    }
+        if (!LinesBlock(t, r, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + k)))) return false;
+    }
+    // (With spaces after the last bytes, a carriage return last is one with
+    // no line feed after it.)
+    if (k < size && !LinesBlock(t, r, LoadLast(data + k, size - k))) return false;
     // A line feed last ends a whole character.
     return size > 0 && data[size - 1] == '\n';
 }
@@ -386,18 +429,10 @@
 // is left in `r.unsure`, for that table to read its sequence (a colour's
 // own numbers give none).
 __attribute__((target("avx2"), always_inline)) inline bool SgrBlock(const Tables& t, SgrReader& r, __m256i bytes) {
-    const __m256i returns = _mm256_cmpeq_epi8(bytes, Load(t.carriageReturn));
-    const __m256i feeds = _mm256_cmpeq_epi8(bytes, Load(t.lineFeed));
     const __m256i escapes = _mm256_cmpeq_epi8(bytes, Load(t.escape));
-    // (Bytes from 0x80 on are below a space as signed bytes.)
-    const __m256i c0OrDel =
-        _mm256_or_si256(_mm256_cmpgt_epi8(Load(t.space), bytes), _mm256_cmpeq_epi8(bytes, Load(t.delete_)));
-    const __m256i others = _mm256_andnot_si256(_mm256_or_si256(_mm256_or_si256(returns, feeds), escapes), c0OrDel);
-    if (_mm256_testz_si256(others, others) == 0) return false;
-    const auto returnAt = static_cast<uint32_t>(_mm256_movemask_epi8(returns));
-    const auto feedAt = static_cast<uint32_t>(_mm256_movemask_epi8(feeds));
-    if (((returnAt << 1) | r.returnLast) != feedAt) return false;
-    r.returnLast = returnAt >> 31;
+    // (Bytes from 0x80 on count as controls here, and are refused.)
+    const __m256i controls = _mm256_andnot_si256(escapes, AsciiControls(t, bytes));
+    if (!LineEndsOnly(t, r.returnLast, bytes, controls)) return false;
     const auto escapeAt = static_cast<uint32_t>(_mm256_movemask_epi8(escapes));
     const uint64_t escapesBefore = (uint64_t{escapeAt} << 2) | r.escapesLast;
     r.escapesLast = escapeAt >> 30;
@@ -505,11 +540,7 @@
         if (++unsure.count == UnsureBlocks::most && !UnsureGiveNone(data, unsure)) return false;
     }
     if (k < size) {
-        // The last bytes, spaces after them.
-        alignas(32) char last[32];
-        std::memset(last, ' ', sizeof last);
-        std::memcpy(last, data + k, size - k);
-        if (!SgrBlock(t, r, _mm256_load_si256(reinterpret_cast<const __m256i*>(last)))) return false;
+        if (!SgrBlock(t, r, LoadLast(data + k, size - k))) return false;
         unsure.at[unsure.count] = k;
         unsure.unsure[unsure.count++] = r.unsure;
     }
